The picture provider tests hold only one live response at a time, each built by hand or by a helper that waits for it to finish. Two situations that screens rely on are therefore untested. The first is one address requested at several sizes at once, with one of the requests cancelled. It should be downloaded once, and the other requests should still get their own sizes. The second is clearing the artwork cache, after which sources change, a picture kept on disk is downloaded again and a failed address gets another try. Please cover both and keep the existing checks as strict as they are.

The limitation sits in the fixture's helpers. `load` builds an image id and passes it to `loadId`, which creates the response, connects to `finished`, waits, reads the outcome and destroys the response before it returns. A test that goes through `load` can therefore never hold two live responses. Tests that need a live response have to bypass the helper, and both the cancellation test and the shared-pool test do so: each repeats the same expression that strips `image://art/` from the source, the same `requestImageResponse` call and its own `finished` connection.

This matters because overlapping requests are normal in use. `ImageLoader` states that concurrent requests for one address share one load, and `ArtImageProvider` decodes each picture at the requested size. Together these promise that a small card and a large view of the same poster cost one download and still get two different decoded sizes. The tests need to pin that combination down at the provider, where the two rules meet.

Two calls to `load` do not express it. If a test calls `load(slow)` and then `load(slow, QSize(100, 150))` without a disk cache, the first response has finished and been destroyed before the second request starts. The poster test already shows the result of that sequence: it loads `/poster.png` twice and expects two requests, with the comment that no disk cache is attached. Sequential loads therefore say nothing about sharing.

I split the helper at its natural seam, which is starting a request and reading its outcome. `request` and `requestId` start one and return a `Request`, which owns the response and a count of its `finished` signals. `resultOf` waits for that count to rise above zero and then fills in the same `Result` as before. `load` and `loadId` become one-line compositions of the two, so the tests that use them keep their form and their meaning.

The signal count needs some care. At present the connected lambda captures the local `Result` by reference, which is safe only because the response dies in the same function. Once a `Request` is returned to the caller, a reference to a local would dangle. I keep the count in a `shared_ptr<int>` that the lambda captures by value, so it stays valid wherever the `Request` moves and for as long as the connection exists.

An alternative is one function that takes a list of addresses and sizes and waits for all of them. It would serve the overlap case but not cancellation, where the test must reach one response before anything has finished. Returning the live request covers both, and it also covers the shared-pool test, which has to release the blocked threads between waiting and checking.

Overlap must not depend on luck, so the server has to answer late. The cancellation test already has such a route, `/slow.png`, with a head delay of 100 ms. I move it into the fixture constructor unchanged, because the new overlap test needs exactly the same behaviour. In both tests the requests are made before the event loop runs again, so the delay leaves ample room for them to join one load.

The overlap test makes three requests for `/slow.png`: one with no size, one at 200 × 300 and one at 100 × 150. It cancels the middle one straight away. The picture is 400 × 600, so the first request should come back at 400 × 600 and the last at 100 × 150, while the server counts one request. The cancelled response must signal `finished` exactly once, and the address must not be marked as failed.

For the cancelled request I wait on the signal count directly and do not call `resultOf`. That function goes on to ask for a texture when the error text is empty, and what a cancelled response should offer there is not something these tests need to decide. The existing cancellation test also looks only at the count, so both tests make the same limited claim.

The second gap is `clear()`. The loader's contract is that it forgets failed addresses, empties the cache folder and then raises `generation`. The generation is part of every source, so clearing should give every address a new source. The failure test covers only the first half of this: a failed address is not tried again. Nothing in it shows that the refusal ever ends, so a provider that kept its own permanent list of failures would still satisfy it.

The cache test attaches the loader to a `QTemporaryDir`, since without a disk cache there is nothing for clearing to remove. It loads `/poster.png` and also `/late.png`, whose handler answers 404 until a flag is set. Before the clear, the poster requested at 100 × 150 comes back with the request count still at 1. The late address still reports `Carátula no disponible` with a count of 1, although the server would now serve it. After the clear, the source text for the poster differs, both addresses load at 400 × 600, and both counts are 2.

Disk writes happen on workers, so checking the cache immediately after the first load would be a race. I wait until the file at `loader.filePath(poster)` exists and then call `ImageLoader::waitForFileWork()`, so that a file still being written is complete before it is read. The same call ends the test, because the temporary folder is destroyed before the fixture's loader and a late write should not meet a vanishing directory. `clear()` is a coroutine, and the included `runTask` helper runs it to completion and rethrows anything it throws.

The two tests that built responses by hand move to the new helpers without losing a check. In the cancellation test the count must still be 1 after the 300 ms spin, the address must still be unmarked, and a later load must still give 400 × 600. In the shared-pool test the separate assertion that a texture exists goes away as a statement, but its effect remains: `Result::size` starts as a default `QSize`, so a missing texture fails the comparison with 100 × 150. The time limit stays at 5 s, and the threads are still released before the assertion on the picture's arrival can leave the test.

All of this is test code, and the new expectations rest on behaviour that the loader and the provider already document. The part I infer is timing inside the loader, namely that a finished load is probably dropped soon after it completes, so the poster really is fetched again after the clear. The existing expectation of two requests for two sequential loads supports that. The other new dependencies are the two Qt headers for `QFile` and `QTemporaryDir`.

@@ -11,10 +11,12 @@
 #include "support/wait_until.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
 #include <QSemaphore>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -112,6 +114,12 @@
         server.route("/poster.png", TestReply::text(png, "image/png"));
         server.route("/missing.png", TestReply::withStatus(404));
         server.route("/broken.png", TestReply::text("<html>not a picture</html>", "image/png"));
+        // Answers late, so that requests made together overlap.
+        server.route("/slow.png", [this](const test_support::TestRequest &) {
+            TestReply reply = TestReply::text(png, "image/png");
+            reply.headDelayMs = 100;
+            return reply;
+        });
     }
 
     struct Result
@@ -121,19 +129,41 @@
         int finishedSignals = 0;
     };
 
-    Result load(const QString &address, QSize requested = {})
+    // A request on its way; a test may hold several at once. The count is shared with the
+    // connection, so that it stays valid wherever the request is moved.
+    struct Request
+    {
+        std::unique_ptr<QQuickImageResponse> response;
+        std::shared_ptr<int> finishedSignals = std::make_shared<int>(0);
+    };
+
+    Request request(const QString &address, QSize requested = {})
     {
         const QString id = art_image_provider::source(address, loader.generation())
                                .mid(QStringLiteral("image://art/").size());
-        return loadId(id, requested);
-    }
-
-    Result loadId(const QString &id, QSize requested = {})
-    {
-        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, requested));
+        return requestId(id, requested);
+    }
+
+    Request requestId(const QString &id, QSize requested = {})
+    {
+        Request pending;
+        pending.response.reset(provider.requestImageResponse(id, requested));
+        QObject::connect(pending.response.get(), &QQuickImageResponse::finished,
+                         [count = pending.finishedSignals] { ++*count; });
+        return pending;
+    }
+
+    Result load(const QString &address, QSize requested = {}) { return resultOf(request(address, requested)); }
+
+    Result loadId(const QString &id, QSize requested = {}) { return resultOf(requestId(id, requested)); }
+
+    // Waits for the request to finish and reads what came of it.
+    Result resultOf(const Request &pending)
+    {
+        const std::unique_ptr<QQuickImageResponse> &response = pending.response;
         Result result;
-        QObject::connect(response.get(), &QQuickImageResponse::finished, [&] { ++result.finishedSignals; });
-        EXPECT_TRUE(waitUntil([&] { return result.finishedSignals > 0; }));
+        EXPECT_TRUE(waitUntil([&] { return *pending.finishedSignals > 0; }));
+        result.finishedSignals = *pending.finishedSignals;
         result.error = response->errorString();
         if (result.error.isEmpty()) {
             std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
@@ -159,6 +189,42 @@
     EXPECT_EQ(server.requestCount("/poster.png"), 2); // no disk cache attached
 }
 
+// Once the cache is cleared the sources are new ones, a picture kept on disk is downloaded again
+// and an address that failed is given another chance; until then neither is asked for again.
+TEST_F(ArtImageProviderTest, ClearingTheCacheAsksForPicturesAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    loader.attach(folder.path());
+    bool available = false;
+    server.route("/late.png", [this, &available](const test_support::TestRequest &) {
+        return available ? TestReply::text(png, "image/png") : TestReply::withStatus(404);
+    });
+    const QString poster = server.url(u"/poster.png"_s);
+    const QString late = server.url(u"/late.png"_s);
+    EXPECT_EQ(load(poster).size, QSize(400, 600));
+    EXPECT_EQ(load(late).error, u"Carátula no disponible: "_s + late);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(loader.filePath(poster)); }));
+    ImageLoader::waitForFileWork();
+
+    available = true;
+    EXPECT_EQ(load(poster, QSize(100, 150)).size, QSize(100, 150));
+    EXPECT_EQ(load(late).error, u"Carátula no disponible: "_s + late);
+    EXPECT_EQ(server.requestCount("/poster.png"), 1);
+    EXPECT_EQ(server.requestCount("/late.png"), 1);
+
+    const QString before = art_image_provider::source(poster, loader.generation());
+    test_support::runTask(loader.clear());
+    EXPECT_NE(art_image_provider::source(poster, loader.generation()), before);
+    EXPECT_FALSE(loader.hasFailed(late));
+    EXPECT_EQ(load(poster).size, QSize(400, 600));
+    EXPECT_EQ(load(late).size, QSize(400, 600));
+    EXPECT_EQ(server.requestCount("/poster.png"), 2);
+    EXPECT_EQ(server.requestCount("/late.png"), 2);
+    // The folder goes before the loader does.
+    ImageLoader::waitForFileWork();
+}
+
 TEST_F(ArtImageProviderTest, FailuresMarkTheAddressAndAreNotTriedAgain)
 {
     const QString missing = server.url(u"/missing.png"_s);
@@ -184,25 +250,34 @@
 
 TEST_F(ArtImageProviderTest, CancelledRequestFinishesOnceAndLeavesTheLoadAlone)
 {
-    server.route("/slow.png", [this](const test_support::TestRequest &) {
-        TestReply reply = TestReply::text(png, "image/png");
-        reply.headDelayMs = 100;
-        return reply;
-    });
-    const QString id = art_image_provider::source(server.url(u"/slow.png"_s), loader.generation())
-                           .mid(QStringLiteral("image://art/").size());
-    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, {}));
-    int finished = 0;
-    QObject::connect(response.get(), &QQuickImageResponse::finished, [&] { ++finished; });
-    response->cancel();
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    Request cancelled = request(server.url(u"/slow.png"_s));
+    cancelled.response->cancel();
+    ASSERT_TRUE(waitUntil([&] { return *cancelled.finishedSignals == 1; }));
     ASSERT_TRUE(waitUntil([&] { return server.requestCount("/slow.png") == 1; }));
     test_support::spinFor(300ms);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(*cancelled.finishedSignals, 1);
     // The bytes still arrived for whoever asks next; the cancelled picture was not marked.
     EXPECT_FALSE(loader.hasFailed(server.url(u"/slow.png"_s)));
-    response.reset();
+    cancelled.response.reset();
     EXPECT_EQ(load(server.url(u"/slow.png"_s)).size, QSize(400, 600));
+}
+
+// One address asked for at several sizes at once is downloaded once; each request gets its own
+// size, and one that is cancelled takes nothing from the others.
+TEST_F(ArtImageProviderTest, OverlappingRequestsShareOneDownload)
+{
+    const QString slow = server.url(u"/slow.png"_s);
+    const Request whole = request(slow);
+    const Request cancelled = request(slow, QSize(200, 300));
+    const Request small = request(slow, QSize(100, 150));
+    cancelled.response->cancel();
+
+    EXPECT_EQ(resultOf(whole).size, QSize(400, 600));
+    EXPECT_EQ(resultOf(small).size, QSize(100, 150));
+    ASSERT_TRUE(waitUntil([&] { return *cancelled.finishedSignals > 0; }));
+    EXPECT_EQ(*cancelled.finishedSignals, 1);
+    EXPECT_EQ(server.requestCount("/slow.png"), 1);
+    EXPECT_FALSE(loader.hasFailed(slow));
 }
 
 // A picture's header is believed before anything is decoded: past the pixel limit the picture is
@@ -381,19 +456,14 @@
     }
     ASSERT_TRUE(started.tryAcquire(threads, 10000));
 
-    const QString id = art_image_provider::source(server.url(u"/poster.png"_s), loader.generation())
-                           .mid(QStringLiteral("image://art/").size());
-    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize(100, 150)));
-    bool finished = false;
-    QObject::connect(response.get(), &QQuickImageResponse::finished, [&] { finished = true; });
-    const bool arrived = waitUntil([&] { return finished; }, 5s);
+    const Request poster = request(server.url(u"/poster.png"_s), QSize(100, 150));
+    const bool arrived = waitUntil([&] { return *poster.finishedSignals > 0; }, 5s);
     release.release(threads);
     shared->waitForDone();
     ASSERT_TRUE(arrived);
-    EXPECT_EQ(response->errorString(), QString());
-    std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->textureSize(), QSize(100, 150));
+    const Result result = resultOf(poster);
+    EXPECT_EQ(result.error, QString());
+    EXPECT_EQ(result.size, QSize(100, 150));
 }
 
 } // namespace
